When an organise batch has moved a song but the library cannot update that song's rows, the failure goes unnoticed: the journal entry is dropped anyway, and the library may keep naming a file that is gone. A failed library look-up is also taken for "no such row". The rows of a moved song should change completely or not at all, and a song whose rows could not follow should keep its journal entry. The batch should then end with an error naming the file, while songs already recorded keep their result. A song whose library row cannot be read should be skipped, not moved.

The journal exists so that each song ends up either at its old path with its old row or at its new path with its new row. The weak point is the loop in runChunk that follows the file work. It calls updateRows for each finished plan, ignores the bool that comes back, and then removes the journal entry in every case. The commit check after the loop only notices a failure of the commit itself.

Take a chunk of three finished songs in which the second goes from /in/b.mp3 to /music/b.mp3, and suppose moveSongRow fails for it. Under the present lines updateRows returns false, nobody looks at the result, journal.remove deletes the entry and the commit succeeds. The file is at /music/b.mp3, the row still says /in/b.mp3, no error is set, and the one record that could have repaired the row is gone.

A failure later in updateRows is no better. By then the song's row has been renamed, so returning false from the album part leaves a half-finished change inside the transaction, and the commit makes it permanent. Checking the return value is therefore not enough. The changes of the failing song also have to be taken back.

The album part has a quieter version of the same fault. rowOf and used compare step() with SQLITE_ROW and treat everything else as "not there", so an error code counts as a missing row. If the question whether other songs still hold the old key ends in an error, used returns false, and the code renames the album row to the new key although other songs may still belong to it. I want three answers here: a row, no row, or no answer. A std::optional<qint64> says that directly, with 0 for no row as the code already does, and firstRowOf becomes the one place that reads the step code.

For taking one song back, SQLite savepoints fit well, because they nest inside the chunk's open transaction. Each finished song gets its own savepoint around updateRows and the removal of its entry. Success releases it, and failure rolls back to it, so the songs before it keep their changes. The simpler choice would be to roll back the whole chunk, as happens when the commit fails. With a ChunkSize of 1000 by default, though, one bad row could then hold back hundreds of songs that were recorded correctly.

The opposite choice, skipping just the failing song and carrying on with the rest, looks generous but is unsafe. A later song in the chunk may have moved to the path the failing song has just left. If the later song's rows were updated, moveSongRow would clear the stale row at that path, which is the failing song's own row, and the waiting entry would then point at the wrong song. So after the first failure no further rows are updated. That song and the finished songs after it keep their entries, and the existing comment on a failed commit already relies on the journal to make rows follow when the library opens next.

Plans whose file operation never finished are different. Nothing moved, so their entries are still removed, even after a held song, exactly as the loop does today. I do check that removal now, because if the journal cannot be written there is no point in going on with the chunk.

One SQLite detail matters here. Some errors, a full disk among them, can make SQLite roll back the entire transaction on its own. The savepoint no longer exists at that point, and any statement issued afterwards would commit by itself. I use the result of ROLLBACK TO to detect this: if it fails, the loop stops, nothing is committed, and the code takes the same exit as a failed commit, with all the finished moves still in the journal.

In the three-song example, the new lines keep the first song's rows and remove its entry. The second song is rolled back and becomes the held one, and the third only adds to the count. The commit succeeds, and the error reads "the library cannot be written for /music/b.mp3; songs that wait for its next opening: 2". runChunk returns false, so the batch ends. The first song still gets its playlist and history references and its afterSong step. The other two get neither, which is why the plan needs a rowsFollow flag beside done.

The helpers moveSongRow and removeSongRow return a bare bool, and their header does not say what they return when the library has no row for the path. A song outside the library is legitimate: updateRows already has a branch for it. So I look up the row before calling the helper, and a false result counts as a failure only if there was a row or the look-up itself gave no answer. The helpers are still called in every case, so whatever they do today for a path without a row stays as it is.

removeExisting has the same ignored results, but there the run must end at once. Its Delete entry names the very path that a new song is about to take. If the run continued with that entry waiting, the next opening could read the entry as an order to delete the new file. Treating a failed row removal like a failed commit avoids this, because removeExisting returns false before any song is moved.

planSong reads the song's old album key with the same SQLITE_ROW test. If that read ends in an error, the key stays empty, and the album row would later be handled as if the song had never had one. At this stage the song's own file has not been touched, so the cheapest safe answer is to skip the song with the reason "the library cannot be read". SQLITE_DONE still means a song without a row, and such a song is moved as before.

For a batch where every statement succeeds, the rows, the journal and the result lists come out as they do now. The cost is one extra look-up and two short savepoint statements per finished song, which is small beside a file move. A caller notices the difference only on failure, through OrganiseResult::error or the reason given for a skipped song, and the window already passes the error text to ShowMessage. The signatures stay the same, because updateRows already returns bool and Plan is defined here.

A test can provoke these failures with a trigger on songs that raises ABORT for one chosen file name. It should check that the first song's row is updated and its entry gone, that the chosen song's row is exactly as it was, that its entry and the next finished song's entry are still pending, and that the error names the target. A second trigger using RAISE(ROLLBACK) should show that every finished song of the chunk keeps its entry. A song without a library row should still be moved without an error.

@@ -5,8 +5,10 @@
  * first, then the songs pass through planSong, runChunk, execute, updateRows and afterSong one
  * chunk at a time. At the end, carried companion images leave their old folders and emptied
  * folders are removed. Journal entries are written before any file is touched and are removed in
- * the transaction that updates the rows. The same code also writes folder playlists and folder
- * images and copies songs into a folder.
+ * the transaction that updates the rows. When a song's rows cannot be updated, its entry and those
+ * of the finished songs after it in the chunk stay for the next opening of the library, and the
+ * batch ends. The same code also writes folder playlists and folder images and copies songs into a
+ * folder.
  */
 #include "organise/move/Organiser.h"
 #include "organise/naming/NamingTemplate.h"
@@ -41,6 +43,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <unistd.h>
 
 namespace kv::organise {
@@ -94,6 +97,32 @@
     return r;
 }
 
+// The first column of the first row that `sql` gives for `text`, which an exact match takes twice:
+// 0 when there is no such row, and no value when the library could not be asked.
+std::optional<qint64> firstRowOf(db::Database& d, const QString& sql, const QString& text) {
+    db::CachedStatement st = d.reuse(sql);
+    st.bindAll({text, text});
+    const int step = st.step();
+    if (step == SQLITE_ROW)
+        return st.columnInt(0);
+    if (step == SQLITE_DONE)
+        return 0;
+    return std::nullopt;
+}
+
+// The row id of the song stored as `file`, answered as firstRowOf does.
+std::optional<qint64> songRowOf(db::Database& d, const QString& file) {
+    static const QString sql =
+        QStringLiteral("SELECT rowid FROM songs WHERE ") + db::exactTextMatch(QStringLiteral("filename"));
+    return firstRowOf(d, sql, file);
+}
+
+// Removes the row of `file`. A library that held none has nothing to remove, which is no failure.
+bool dropSongRow(MoveJournal& journal, db::Database& d, const QString& file) {
+    const std::optional<qint64> row = songRowOf(d, file);
+    return journal.removeSongRow(file) || row == 0;
+}
+
 QString codeReason(const QString& code) {
     // "1", an empty path and any other code all read as incomplete tags.
     if (code == QLatin1String("2"))
@@ -162,9 +191,11 @@
     bool masterOrganized = false;
     // The id the journal gave this plan's entry, removed together with the row update.
     qint64 journalId = 0;
-    // Set only when the file operation succeeded; only finished plans update rows, follow
-    // references and carry companions.
+    // Set only when the file operation succeeded; only finished plans update rows.
     bool done = false;
+    // Set once the library rows of a finished plan agree with its file; only then do references
+    // follow and companions get carried. A finished plan without it keeps its journal entry.
+    bool rowsFollow = false;
 };
 
 struct TOrganiser::Companion {
@@ -317,11 +348,12 @@
         }
         // The row removal and the journal removal commit together; a file that would not delete
         // keeps its row, but its journal entry is still removed and it is reported as skipped.
-        db::Transaction tx(m_lib.libraryDatabase().handle());
-        if (gone)
-            journal.removeSongRow(e.source);
-        journal.remove(e.id);
-        if (!tx.commit()) {
+        // When the row of a deleted file cannot go, the run ends here: its entry stays, and no new
+        // file may take a path that a waiting deletion still names.
+        db::Database& d = m_lib.libraryDatabase();
+        db::Transaction tx(d.handle());
+        if (!tx.active() || (gone && !dropSongRow(journal, d, e.source)) || !journal.remove(e.id) ||
+            !tx.commit()) {
             out.error = QStringLiteral("the library cannot be written");
             return false;
         }
@@ -394,7 +426,11 @@
         QStringLiteral("SELECT \"index\" FROM songs WHERE ") + db::exactTextMatch(QStringLiteral("filename"));
     db::CachedStatement song = d.reuse(songSql);
     song.bindAll({stored, stored});
-    if (song.step() == SQLITE_ROW)
+    const int found = song.step();
+    // No answer is not the same as no row: the song's rows could not follow its file later.
+    if (found != SQLITE_ROW && found != SQLITE_DONE)
+        return skip(QStringLiteral("the library cannot be read"));
+    if (found == SQLITE_ROW)
         plan.oldKey = song.columnText(0);
     plan.masterAlbum = plan.rec.Album;
     plan.masterArtist = plan.rec.AlbumArtist.isEmpty() ? plan.rec.Artist : plan.rec.AlbumArtist;
@@ -466,20 +502,53 @@
         }
     }
 
-    // Rows follow the files; the journal entries go in the same transaction.
-    db::Transaction tx(m_lib.libraryDatabase().handle());
-    // Every journal entry of the chunk goes, done or not, so an unfinished plan leaves nothing
-    // behind to replay.
-    for (const Plan& p : chunk) {
-        if (p.done)
-            updateRows(p);
-        journal.remove(p.journalId);
-    }
-    if (!tx.commit()) {
+    // Rows follow the files; a song's journal entry goes in the same transaction as its rows.
+    sqlite3* h = m_lib.libraryDatabase().handle();
+    const auto exec = [h](const char* sql) {
+        return sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    db::Transaction tx(h);
+    bool writable = tx.active();
+    // The first finished song whose rows cannot follow, and the number of finished songs that wait
+    // from there on.
+    const Plan* held = nullptr;
+    int waiting = 0;
+    for (Plan& p : chunk) {
+        if (!writable)
+            break;
+        if (!p.done) {
+            // An unfinished plan leaves nothing behind to replay.
+            writable = journal.remove(p.journalId);
+            continue;
+        }
+        // A later song may have taken the old path of the held one, so no rows are updated past
+        // it: the journal settles these songs together when the library opens next.
+        if (held) {
+            ++waiting;
+            continue;
+        }
+        // The savepoint takes back a song that fails halfway and leaves the songs before it.
+        if (exec("SAVEPOINT organise_song") && updateRows(p) && journal.remove(p.journalId) &&
+            exec("RELEASE organise_song")) {
+            p.rowsFollow = true;
+            continue;
+        }
+        held = &p;
+        waiting = 1;
+        // This fails when SQLite has already rolled the whole transaction back, as it may on a
+        // full disk; nothing may be written after that.
+        writable = exec("ROLLBACK TO organise_song") && exec("RELEASE organise_song");
+    }
+    if (!writable || !tx.commit()) {
         // The journal still holds the finished moves: the rows follow them
         // when the library opens next.
         out.error = QStringLiteral("the library cannot be written");
         return false;
+    }
+    if (held) {
+        out.error = QStringLiteral("the library cannot be written for %1; songs that wait for its next opening: %2")
+                        .arg(platform::displayPath(held->target), QString::number(waiting));
+        go = false;
     }
     // The playlist and history rows follow the files too.
     std::vector<library::FileMove> moves;
@@ -487,7 +556,7 @@
     // references under either spelling follow; a failure here is only reported, since files and
     // rows already agree.
     for (const Plan& p : chunk) {
-        if (!p.done)
+        if (!p.rowsFollow)
             continue;
         moves.push_back({p.stored, p.target});
         if (p.source != p.stored)
@@ -501,9 +570,9 @@
         m_ui->ShowMessage(text);
     }
     // afterSong runs only once the rows are committed and the references have followed, and only
-    // for finished songs.
+    // for songs whose rows agree with their files.
     for (const Plan& p : chunk)
-        if (p.done)
+        if (p.rowsFollow)
             afterSong(p, out);
     (void)preview;
     return go;
@@ -616,13 +685,16 @@
     // With deleteOrganized, a song brought in from outside leaves the library: its row goes and,
     // for DropSource, so does the surviving file's own row.
     if (Options.deleteOrganized && !insideBase) {
-        if (p.kind == MoveJournal::Kind::DropSource && p.target != p.stored)
-            journal.removeSongRow(p.target);
-        return journal.removeSongRow(p.stored);
-    }
-    // The row is renamed first; the field update below then finds it under the target name.
+        if (p.kind == MoveJournal::Kind::DropSource && p.target != p.stored &&
+            !dropSongRow(journal, d, p.target))
+            return false;
+        return dropSongRow(journal, d, p.stored);
+    }
+    // The row is renamed first; the field update below then finds it under the target name. A
+    // library that held no row for the song has nothing to rename, which is no failure.
+    const std::optional<qint64> row = songRowOf(d, p.stored);
     if (!journal.moveSongRow(p.stored, p.target))
-        return false;
+        return row == 0;
 
     const tags::TTAGRec& r = p.newRec;
     const QString key = keyOf(r);
@@ -669,24 +741,20 @@
 
     // The album row: renamed to the new key, merged into a row that holds it
     // already, or made anew while other songs still keep the old one.
-    const auto rowOf = [&](const QString& k) -> qint64 {
+    const auto rowOf = [&](const QString& k) -> std::optional<qint64> {
         // 0 stands for an empty key or a missing row, and the branches below read it as no row.
         if (k.isEmpty())
             return 0;
         static const QString sql =
             QStringLiteral("SELECT rowid FROM master WHERE ") + db::exactTextMatch(QStringLiteral("index"));
-        db::CachedStatement st = d.reuse(sql);
-        st.bindAll({k, k});
-        return st.step() == SQLITE_ROW ? st.columnInt(0) : 0;
+        return firstRowOf(d, sql, k);
     };
     // This runs after the song's own row was updated, so the song itself no longer counts for its
-    // old key.
+    // old key. The answer is 1 when another song holds the key, else 0.
     const auto used = [&](const QString& k) {
         static const QString sql = QStringLiteral("SELECT 1 FROM songs WHERE ") +
                                    db::exactTextMatch(QStringLiteral("index")) + QStringLiteral(" LIMIT 1");
-        db::CachedStatement st = d.reuse(sql);
-        st.bindAll({k, k});
-        return st.step() == SQLITE_ROW;
+        return firstRowOf(d, sql, k);
     };
     const db::TableDef& mdef = library::masterDef();
     const auto mval = [&](int field, const QVariant& value) {
@@ -710,12 +778,20 @@
         return st.step() == SQLITE_DONE;
     };
     // oldRow is 0 when the key did not change, so an unchanged album only updates its own row.
-    const qint64 oldRow = p.oldKey == key ? 0 : rowOf(p.oldKey);
-    const qint64 newRow = rowOf(key);
+    const std::optional<qint64> oldFound = p.oldKey == key ? std::optional<qint64>(0) : rowOf(p.oldKey);
+    const std::optional<qint64> newFound = rowOf(key);
+    // Whether other songs still hold the old key matters only when that key has a row.
+    const std::optional<qint64> others = oldFound.value_or(0) ? used(p.oldKey) : std::optional<qint64>(0);
+    // No answer is not a "no": read as one, it could rename an album row that other songs still
+    // hold, or give one key two rows.
+    if (!oldFound || !newFound || !others)
+        return false;
+    const qint64 oldRow = *oldFound;
+    const qint64 newRow = *newFound;
     // For a song going from key A to B: if it was the last song of A, row A is rewritten as B,
     // keeping its rowid and image, after any separate row B is deleted; if other songs still hold
     // A, an existing row B is updated, else a new row B is inserted with A's image.
-    if (oldRow && !used(p.oldKey)) {
+    if (oldRow && !*others) {
         if (newRow) {
             db::CachedStatement del = d.reuse(QStringLiteral("DELETE FROM master WHERE rowid=?"));
             del.bind(1, newRow);
